The evaluator checks in the thread test judge each call by its return value and by the thread's own error flag, but they spell that pair out in differing ways. Some failure texts therefore cannot tell a wrong return value from a wrong flag. State the pair the same way for every evaluator call, with distinct failure texts, and drop no condition. Rewording failure texts is fine.

Each round of `worker` makes four evaluator calls: either `sqrt(-9)` or the `random` text depending on `t % 2`, then the long text, then two calls of `iEvalExprMPZMaxDigits`. Every one of them is judged by what it returned and by the value of `iGlobalError` afterwards, but the pairing is written in three shapes. The first two texts check the return value alone and join the flag with the message or the value of `n`. The long text joins the return value with the value of `n` and checks the flag alone. The bounded calls put the return value and the flag into one condition.

The cost shows when a check fails. Suppose the call on `10^(10^9)` returns 2 as it should, but the flag reads 0 because the thread's state is wrong. The present line fails with "bounded refusal". If the call returns 0 and the flag is 1, the text is the same. In a test about per-thread state these are different faults, and the flag is the more telling one. The long text already has the better form, with "long text" for the call and "long text flag" for the flag, so I take that naming as the rule.

I put the pair into one small function, `expect_eval`, which takes the returned value, the expected return value, the expected flag and a label. It checks the return value under the label and the flag under the label followed by " flag". The two faults above then read "bounded refusal flag" and "bounded refusal". The evaluator call itself stays at the call site as an argument. I prefer this to passing the text and a digit limit, because `iEvalExprMPZ` and `iEvalExprMPZMaxDigits` are two entry points and the test should keep calling both directly. The order is safe: an argument is evaluated before the function body runs, so the flag is read after the call. The function also runs on the calling thread, which matters because `iGlobalError` is per thread.

What does not belong to the pair stays in plain `expect` lines next to the call. These are the search for "square root" in `error`, the test that `n` is positive, and the comparison of `n` with 601. The null test on `error` must still come before `std::strstr`. The message is never cleared between calls, so finding "square root" does not prove that the latest call failed. The flag check for `sqrt(-9)` therefore has to remain, and it does, with an expected flag of 1.

The conditions are the same as before, only grouped differently, so the test accepts and rejects the same outcomes. For a correct library, the long text still gives return value 0, flag 0 and 601. What a reader of a failing run would notice is the wording: "sqrt(-9) parses" becomes "sqrt(-9)", "random parses" becomes "random", and "own clean flag" splits into "random flag" and "random value". A wrong sum now reads "long text value". One bad call may also report more than one line, which I find useful here. No new case is needed, since the existing calls already cover a clean result, an evaluation error and a refusal.

@@ -23,6 +23,14 @@
     }
 }
 
+// One evaluator call, passed as its return value: that value and the error
+// flag the call left on this thread must be the expected ones. The call is an
+// argument, so it is over before the flag is read.
+void expect_eval(int result, int want_result, int want_flag, const char* what) {
+    expect(result == want_result, what);
+    expect(iGlobalError == want_flag, (std::string(what) + " flag").c_str());
+}
+
 void worker(int t) {
     mpz_t n, p1;
     mpz_init(n);
@@ -39,23 +47,19 @@
         // thread sees its own flag and message. A long text runs on a
         // helper thread and must bring its state back.
         if (t % 2) {
-            expect(iEvalExprMPZ(n, "sqrt(-9)") == 0, "sqrt(-9) parses");
-            expect(iGlobalError == 1 && error != nullptr &&
-                       std::strstr(error, "square root") != nullptr,
-                   "own error");
+            expect_eval(iEvalExprMPZ(n, "sqrt(-9)"), 0, 1, "sqrt(-9)");
+            expect(error != nullptr && std::strstr(error, "square root") != nullptr, "own error");
         } else {
-            expect(iEvalExprMPZ(n, "2^64 + random(10) * 0") == 0, "random parses");
-            expect(iGlobalError == 0 && mpz_cmp_ui(n, 0) > 0, "own clean flag");
+            expect_eval(iEvalExprMPZ(n, "2^64 + random(10) * 0"), 0, 0, "random");
+            expect(mpz_cmp_ui(n, 0) > 0, "random value");
         }
         std::string long_text = "1";
         for (int i = 0; i < 600; ++i) long_text += "+1";
-        expect(iEvalExprMPZ(n, long_text.c_str()) == 0 && mpz_cmp_ui(n, 601) == 0, "long text");
-        expect(iGlobalError == 0, "long text flag");
+        expect_eval(iEvalExprMPZ(n, long_text.c_str()), 0, 0, "long text");
+        expect(mpz_cmp_ui(n, 601) == 0, "long text value");
         // The digit-bounded entry: a refusal leaves its own flag.
-        expect(iEvalExprMPZMaxDigits(n, "10^(10^9)", 1000) == 2 && iGlobalError == 1,
-               "bounded refusal");
-        expect(iEvalExprMPZMaxDigits(n, "3*2^100-1", 1000) == 0 && iGlobalError == 0,
-               "bounded value");
+        expect_eval(iEvalExprMPZMaxDigits(n, "10^(10^9)", 1000), 2, 1, "bounded refusal");
+        expect_eval(iEvalExprMPZMaxDigits(n, "3*2^100-1", 1000), 0, 0, "bounded value");
         // The checker's engine on the record of the gap 1132.
         char reason[256];
         expect(iGapStartValue(p1, "1693182318746371", 100, reason, sizeof reason) == 1, "start");
